When the frame test finds that the screen is not the picture it should be, its failure hardly helps. The comparison with the saved canvas gives a bare pixel count, and the wait for the uncovered stroke does not report how the screen differed. Frames presented in parts go wrong in regions, so a failure of either comparison should say how many pixels differ, which part of the screen they lie in, and what one of them showed instead of what was expected. The saved picture's height should also have to match the screen's, as its width already must.

The test compares pictures in two places, and each comparison throws away what it learns. pixelsDiffering walks both pictures and returns only a count, which the wait after the covering window reduces further to "is it 0". The last check has its own double loop over the saved canvas, adds up mismatches through heldScreenPixel, and hands EXPECT_EQ a number. In both loops x and y are known at the moment a pixel turns out wrong, and neither value survives.

That matters here because of what is being tested. A frame copied to the window in parts fails by leaving a region stale, so the position and extent of the wrong pixels are the best clue to which part was missed. A count cannot tell a stale rectangle from the same number of pixels scattered along the stroke. The wait is worse off: waitForScreen reports the description it was given when it times out, and EXPECT_TRUE(uncovered) adds only that the optional is empty.

I want one comparison that serves both places and returns text: an empty string when the pictures agree, otherwise a description of the mismatch. statusLineMismatch already follows that convention for the status line, so a reader of these tests knows how to use the result. A struct with a count and a rectangle would also work, but it would need a separate formatting function, and neither place does anything with the numbers except print them. The existing Area type fits the rectangle, with its x1 and y1 exclusive, so the text prints x1 - 1 and y1 - 1 to name the last column and row that are really affected.

To share the comparison, the last check needs a whole expected picture instead of a per-pixel function. Turning the saved canvas into the held screen is a pass over its pixels: black stays black, and any other colour becomes kPaleRed. This is the same rule heldScreenPixel applies today, so what counts as a match does not change. Both comparisons can then name their arguments as shown and expected, which keeps the two colours in the message the right way round.

Take two pictures that differ only at (300, 150) and (699, 449), where the screen shows pale red and black is expected. Today pixelsDiffering gives 2, the wait times out, and the 2 is printed nowhere; in the last check the failure would print 2 against 0. With the new comparison the text reads "pixels that differ: 2, within x 300 to 699 and y 150 to 449; the first, (300, 150) shows (255, 200, 200), not (0, 0, 0)". For two identical pictures the old count is 0 and the new text is empty, so both checks pass as before.

The wait needs some care, because its condition runs once for each screenshot and the interesting result is the last one. The lambda therefore stores its text in a variable outside it, and the expectation prints that variable. If the program ends before any screenshot reaches the condition, an empty text would wrongly suggest that the pictures matched. The variable therefore starts out saying that no screenshot was compared.

The last check also has a gap in its size test. It asserts that the widths agree but lets canvas.height drive the loop. A saved picture with fewer rows than the screen would leave the remaining rows uncompared, and one with more rows would make held->at index past the end of its pixels, since Picture::at does no bounds check. The shared comparison loops over the shown picture, so equal heights become a precondition just as equal widths are, and I assert both before calling it. The program probably saves a canvas of the screen's full size, because the check is meant to hold pixel for pixel.

No check gets looser: both comparisons still demand that every pixel is equal, and the wait still ends at the first screenshot that matches. The helpers sit in the anonymous namespace, so replacing them affects no other file. Beyond that, the text needs sstream, and growing the rectangle needs std::min and std::max from algorithm.

@@ -2,7 +2,9 @@
 // frames that change nothing are not presented at all. Whatever reached the screen that way
 // must be the picture a whole frame makes: the saved canvas over the background, pixel for
 // pixel, also after another window covered part of it and went away.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -10,14 +12,31 @@
 
 namespace {
 
-// A pixel of the screen while the button is held: the canvas's ink, else the pale red background.
-Rgb heldScreenPixel(const Picture& canvas, int x, int y) { return canvas.at(x, y) == kBlack ? kBlack : kPaleRed; }
+// The screen while the button is held: the canvas's ink, else the pale red background.
+Picture heldScreen(Picture canvas) {
+  for (Rgb& pixel : canvas.pixels)
+    if (pixel != kBlack) pixel = kPaleRed;
+  return canvas;
+}
 
-int pixelsDiffering(const Picture& a, const Picture& b) {
+// "" when the two pictures, of one size, are the same, else how many pixels differ, the smallest
+// rectangle that holds them, and both colours of the first one.
+std::string pictureMismatch(const Picture& shown, const Picture& expected) {
   int differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
-  return differing;
+  Area box{shown.width, shown.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") shows " << shown.at(x, y) << ", not " << expected.at(x, y);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", within x " << box.x0 << " to " << box.x1 - 1 << " and y "
+       << box.y0 << " to " << box.y1 - 1 << "; the first, " << first.str();
+  return text.str();
 }
 
 }  // namespace
@@ -55,9 +74,12 @@
     std::this_thread::sleep_for(300ms);
     covering.kill();
   }
-  const auto uncovered = waitForScreen("the stroke again where the other window was",
-                                       [&](const Picture& p) { return pixelsDiffering(p, *held) == 0; });
-  EXPECT_TRUE(uncovered);
+  std::string mismatch = "no screenshot was compared";  // then that of the last screenshot
+  const auto uncovered = waitForScreen("the stroke again where the other window was", [&](const Picture& p) {
+    mismatch = pictureMismatch(p, *held);
+    return mismatch.empty();
+  });
+  EXPECT_TRUE(uncovered) << mismatch;
 
   keys({"Return"});
   release();
@@ -67,10 +89,9 @@
     if (entry.path().extension() == ".png") saved = entry.path().string();
   }
   ASSERT_FALSE(saved.empty()) << "no picture in " << dataFolder();
-  const Picture canvas = readPng(saved).picture;
-  ASSERT_EQ(canvas.width, held->width);
-  int differing = 0;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) differing += held->at(x, y) != heldScreenPixel(canvas, x, y);
-  EXPECT_EQ(differing, 0) << "pixels where the screen showed other than the saved canvas over the background";
+  const Picture expected = heldScreen(readPng(saved).picture);
+  ASSERT_EQ(expected.width, held->width);
+  ASSERT_EQ(expected.height, held->height);
+  EXPECT_EQ(pictureMismatch(*held, expected), "")
+      << "the screen showed other than the saved canvas over the background";
 }
